An intent's extras can be mistaken for the intent's own settings. Putting an extra called "action" or "type" overwrites what setAction or setType stored, so a valid share silently fails. An intent that is not a chooser but carries an "android.intent.extra.INTENT" extra is unwrapped as if it were one. Extras should stay plain data: they must not change the action or type, and only an intent whose action is the chooser action should be unwrapped. If such a chooser's wrapped intent is not an object, startActivity should throw std::invalid_argument, like the bridge's other argument errors. Ordinary shares must work as before.

An intent's record has a single map, `fields`, and everything about the intent goes into it. `setAction` writes the key "action", `setType` writes the key "type", and `putExtra` writes whatever name the caller passes as its first argument. Nothing separates the two kinds of entry, so an extra that happens to be called "action" or "type" replaces the real setting. The reverse happens too: a later `setType` overwrites an extra of that name.

The effect shows up in `startActivity`, which shares only when "action" holds `kActionSend` and "type" holds "text/plain". Take an intent with the send action, the type "text/plain", the text "Score 12" under `kExtraText`, and then an extra "type" with the value "highscore". Under the present lines the "type" field ends up as "highscore", the comparison with "text/plain" fails, and the handler is never called. The caller gets the same empty value as after a successful share, so nothing points to the cause.

The mix-up can also go the other way. An intent that never had `setType` called, but has an extra "type" with the value "text/plain", passes the test today and is shared. This file is meant to make mistakes in the use of the host's classes show early, and here it accepts a sequence that sets no type at all. After the change that intent has no type, so it reads as empty and is not shared.

The unwrapping step has the same weakness. It looks for an extra named `kExtraIntent` and, if there is one, switches to the intent inside it without asking whether the outer intent is a chooser. A send intent that carries another intent as data is therefore replaced by that other intent, and its own action, type and text are ignored. If the extra is a string such as "later", `std::get<BridgeObject>` throws `std::bad_variant_access`, which is not the `std::invalid_argument` that the bridge uses for bad arguments elsewhere.

The clean structural answer would be a second map for extras in `Record`, but that type is declared in the header and this change should stay within the implementation. Instead I give every extra a key with a fixed prefix, built by one small helper, `extraField`. The two settings keep the keys "action" and "type", now named `kActionField` and `kTypeField`. Neither of them starts with "extra:", so no name a caller can choose for an extra will reach them. Rejecting extras called "action" or "type" would also stop the overwriting, but it would refuse perfectly good extras, and it would do nothing for the unwrapping.

The prefix has to be applied on every path that writes or reads an extra, or ordinary shares break. There are three besides `putExtra` itself. `createChooser` stores the wrapped intent and the title directly in the new record, `startActivity` looks up the wrapped intent, and it reads the text to hand to the handler. Because `createChooser` and `putExtra` both go through `extraField`, an intent that a caller turns into a chooser by hand, with the chooser action and an intent extra, is still unwrapped like one from `createChooser`.

For the unwrapping I test the action first. The `field` lambda already reads a text field and treats a missing or non-text one as empty, so I move it above the unwrapping and use it there as well. It captures `intent` by reference, which means that after the pointer moves to the wrapped intent the same lambda reads that intent's fields. With the "later" example on a send intent, the action is `kActionSend`, the extra is left alone, and the outer intent is shared with its own text.

Two edge cases inside a chooser need a decision. One without an intent extra is used as it is, and since its action is not `kActionSend` nothing is shared, which matches today's result. One whose intent extra is not an object is a real mistake, so it throws `std::invalid_argument` with a message that names the problem. The unwrapping stays at one level. Calling `setAction` on a chooser to change its action also means that it no longer counts as a chooser, which follows from letting the action decide.

The main menu sets the type "text/plain" on an intent, wraps it with `createChooser` and starts the result from the current activity. That sequence stores and looks up the wrapped intent under the same prefixed key, so the text still reaches the handler. `Record` is private to the bridge, so the new keys should not be noticed outside it, and the names callers pass to `putExtra` are unchanged.

Tests should pin down the send intent with an extra "type" of "highscore", expecting the handler to receive "Score 12", and the same with an extra called "action". An intent whose type is given only as an extra should share nothing. A send intent with an intent extra should share its own text, both when that extra is an object and when it is a string. A chooser action with a string as its intent extra should give `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Models the host's classes as plain records: an object is an id into a map of named fields,
  * static fields sit in a second map, and methods are matched by class, name and argument count. A
  * share sets the action, type and text on an intent, may wrap it with createChooser, and ends in
- * startActivity, which hands plain text to the share handler. An unknown class, static field,
- * method or object id throws std::invalid_argument, so a misspelt name shows at once.
+ * startActivity, which hands plain text to the share handler. Extras are kept apart from the action
+ * and the type, so an extra is data whatever its name. An unknown class, static field, method or
+ * object id throws std::invalid_argument, so a misspelt name shows at once.
  */
 #include "platform/os/HostBridge.h"
 
@@ -18,6 +19,16 @@
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+
+// The fields of an intent's record that setAction and setType write.
+constexpr const char* kActionField = "action";
+constexpr const char* kTypeField = "type";
+// Goes before the name of every extra. Neither field above starts with it, so an extra called
+// "action" or "type" gets a field of its own.
+constexpr const char* kExtraPrefix = "extra:";
+
+// The field of an intent's record that holds the extra called `name`.
+std::string extraField(const std::string& name) { return kExtraPrefix + name; }
 
 }  // namespace
 
@@ -87,12 +98,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + describe(args[i]);
     journal_.push_back(line + ")");
     if (r.className == kIntentClass && method == "setAction" && args.size() == 1) {
-        r.fields["action"] = text(args[0], "the action");
+        r.fields[kActionField] = text(args[0], "the action");
     } else if (r.className == kIntentClass && method == "putExtra" && args.size() == 2) {
         // The extra's value is kept as it came, of whatever kind; only its name has to be text.
-        r.fields[text(args[0], "the extra's name")] = args[1];
+        r.fields[extraField(text(args[0], "the extra's name"))] = args[1];
     } else if (r.className == kIntentClass && method == "setType" && args.size() == 1) {
-        r.fields["type"] = text(args[0], "the type");
+        r.fields[kTypeField] = text(args[0], "the type");
     } else if (r.className == kHostActivityClass && method == "startActivity" && args.size() == 1) {
         return startActivity(args);
     } else {
@@ -117,9 +128,10 @@
     // The chooser is itself an intent record that holds the wrapped one by handle, so changes made
     // to the inner intent before startActivity() still count.
     objects_[chooser.id] = Record{kIntentClass,
-                                  {{"action", std::string(kActionChooser)},
-                                   {kExtraIntent, args[0]},
-                                   {kExtraTitle, std::string(text(args[1], "the chooser title"))}}};
+                                  {{kActionField, std::string(kActionChooser)},
+                                   {extraField(kExtraIntent), args[0]},
+                                   {extraField(kExtraTitle),
+                                    std::string(text(args[1], "the chooser title"))}}};
     return chooser;
 }
 
@@ -127,10 +139,8 @@
     const auto* chooser = std::get_if<BridgeObject>(&args[0]);
     if (!chooser) throw std::invalid_argument("host bridge: startActivity needs an intent");
     Record* intent = &record(*chooser);
-    // Unwraps a chooser by one level, since the action, type and text belong to the intent inside
-    // it. An intent started directly has no such extra and is used itself.
-    if (auto it = intent->fields.find(kExtraIntent); it != intent->fields.end())
-        intent = &record(std::get<BridgeObject>(it->second));
+    // Reads from whatever `intent` points to at the time, so it serves the chooser first and the
+    // intent inside it afterwards.
     auto field = [&](const std::string& name) -> std::string {
         auto it = intent->fields.find(name);
         const auto* s =
@@ -139,9 +149,21 @@
         // fails the test below and is not shared.
         return s ? *s : std::string();
     };
+    // Unwraps a chooser by one level, since the action, type and text belong to the intent inside
+    // it. The action tells a chooser from an intent that merely carries another one as an extra;
+    // the latter is used itself.
+    if (field(kActionField) == kActionChooser) {
+        auto it = intent->fields.find(extraField(kExtraIntent));
+        if (it != intent->fields.end()) {
+            const auto* wrapped = std::get_if<BridgeObject>(&it->second);
+            if (!wrapped)
+                throw std::invalid_argument("host bridge: the chooser's intent must be an object");
+            intent = &record(*wrapped);
+        }
+    }
     // The desktop has no share sheet: plain text goes to whoever handles shares (the clipboard).
-    if (field("action") == kActionSend && field("type") == "text/plain" && onShare_)
-        onShare_(field(kExtraText));
+    if (field(kActionField) == kActionSend && field(kTypeField) == "text/plain" && onShare_)
+        onShare_(field(extraField(kExtraText)));
     // The empty value stands for a method that returns nothing, whether or not a share took place.
     return {};
 }
